The two whole-tessellation frame benchmarks still report a time when no fill list can be built for their tile. That time covers frames without fills and looks like a speed-up. Such a case should be reported as an error naming the cause.

Both benchmarks exist to time filled and outlined copies, but neither checks that there is a fill. The all-points benchmark stores the result of `makeTileFillList` in `tileFillList` and goes straight into its warm-up frames. That function returns 0 when no list could be made or the triangulation refused the outline. Calling list 0 in OpenGL draws nothing and raises no visible failure, so the timed frames would lack their fills. The other benchmark leaves the list to `drawTessellation`, which gives it no result to check, and probably still outlines the copies when the list is missing.

I want each benchmark to stop through `state.SkipWithError` before its timed loop. In the all-points case the value is already in `tileFillList`, so I test it right after the assignment, before the warm-up is spent on it. In the other case I ask `prepareTileFillList` after the warm-up. It returns the cached list when that is still valid and 0 when none could be built. Asking there leaves the warm-up as it is, with its first frame building the list, and the extra call stays outside the timing. Reading `tileFillList` directly would also be possible, but the return value is the documented answer for this particular tile.

If `makeTileFillList` returns 7, the all-points benchmark runs as it does today. If it returns 0, it currently reports a frame time for unfilled copies; with the check it reports an error saying that no fill list could be made, and no frame is timed. The same two values from `prepareTileFillList` separate the cases in the other benchmark.

An early return must not leak into the next case, so both paths delete the art textures. The benchmark that takes a zoom also sets the view back to 1. In the all-points path `tileFillList` is already 0, so it needs no reset. Forcing a failure would need an outline the builder refuses, so the practical check is that the normal cases still run and report times.

@@ -69,6 +69,14 @@
         drawTessellation(tile.get(), true, false, -1, textures, true, false, 0);
         glFinish();
     }
+    // Without a fill list the frames lack their fills, and their time would
+    // pass for a faster drawing.
+    if (!prepareTileFillList(tile.get())) {
+        state.SkipWithError("no fill list could be built for the TTTT tile's drawing outline");
+        glDeleteTextures(kMaxArtTextures, textures);
+        setView(1);
+        return;
+    }
 
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -107,6 +115,12 @@
     glClearColor(1, 1, 1, 1);
     prepareTileFillList(tile.get());
     tileFillList = makeTileFillList(tile->m_displayTile);
+    if (!tileFillList) {
+        // Calling list 0 draws nothing: only the outlines would be timed.
+        state.SkipWithError("no fill list could be made through all points of the TTTT tile");
+        glDeleteTextures(kMaxArtTextures, textures);
+        return;
+    }
     for (int warmUp = 0; warmUp < 10; warmUp++) {
         glClear(GL_COLOR_BUFFER_BIT);
         drawTessellationWithCallback(tile.get(), -1, fillAndOutlineExactly, textures);
